When a menu item hands its confirmed value to a setter and the setter refuses it, nobody finds out: the menu carries on as if the value had been applied. A mistyped netmask or an output format without a confirmed option leaves no sign of failure.

For the distortion correction, whole-camera, stored output, tracking and network text items, a refusal should produce one line on standard error. It should give the item, the value and the setter's result, and say so when no option was confirmed. Accepted values should stay silent there, and the handlers should behave as before otherwise.

The handlers in question are built from three templates: menuCameraOption, menuStoredOption and menuCardText. Each one traces the confirmed value, calls the setter and returns 0. None of them looks at what the setter returns, so a result of -1 disappears at the call. The handler type itself is documented to return 0, so whoever runs the handler cannot learn of the failure either.

These refusals are ordinary events. The network setters return -1 for a value that cannot be, and menuCardText passes them text from an editable item. The output setters refuse an empty or unknown word, and menuOption answers an empty word when no option is confirmed. So a plain menu action can reach a setter that says no.

The existing trace does not fill the gap. It writes the key and the value before the setter runs, and it reads the same whether the value is then applied or not. Someone reading the output would take a refused netmask for a stored one.

The result has to be caught between the template and the setter, because the templates throw it away. I therefore put a thin function around each setter and pass that function to the template instead. It has exactly the setter's signature, calls the setter with the same arguments, reports a negative result and returns the result unchanged. The trace, the ALWAYS rule and the BU_FALSE argument for Mirror, Flip and MountMode remain the templates' business.

The obvious alternative is to have the templates themselves check the result. They belong to a header that other files may use. Writing local copies of the templates would avoid the header, but it would duplicate the tracing and saving rules, which could then drift apart. Wrapping the setter avoids both problems.

Returning the setter's -1 from the handler is not a good option either. The handler type promises 0, and code that runs the table may depend on that promise. A message adds the missing information without changing the contract.

The message needs a name to be useful, since standard error may be read apart from the trace on standard output. The wrapper only receives the value and the flags, or the card name and the text, so the name has to be bound when the handler is built. ReportKey makes a string literal usable as a template argument for this purpose, which C++20 allows and which std::span already requires of this code. Each name is the item's key, except for the frame rates: one handler serves FPS4K, FPS1080P, FPS1080I and FPS720P, so it reports as FPS together with the chosen rate.

There are three setter signatures here: a word with save and update flags, a word with a save flag, and a card name with a text. I give each its own wrapper, checkedWord, checkedStored and checkedText. Many setters have a numeric form and a word form under the same name, and the exact function-pointer type of the template parameter selects the word form, just as the header's templates do today. A single overloaded wrapper name would only make that selection harder to follow.

I limit this to setters that take no pipeline or device id. The handlers bound to an id have other signatures, and a good message for them would have to name the id as well. That is a separate design question, and these three signatures form a complete group without it.

Take VideoFormat with no confirmed option. Today menuOption answers "", SYSTEM_API_SetVideoFormat returns -1, and the handler returns 0 without any further output. With the wrapper the handler still returns 0, and standard error gets: menu: VideoFormat: no option is confirmed, result -1. I treat the empty word separately because printing an empty pair of quotes would hide the actual cause.

Now take NetMask with the text 255.0.255.0. A mask must be ones followed by zeros, so NET_API_SetNetMask refuses it with -1, and today that result is dropped. With the wrapper the line is: menu: NetMask of NetCard0: "255.0.255.0" is not accepted, result -1. If the text is 255.255.255.0 and the setter returns 0, nothing is written to standard error.

The wording stays at "is not accepted" on purpose. For the network setters -1 also covers a value that could not be stored, so a message claiming a malformed address would sometimes be wrong. I test for a negative result rather than for anything other than 0, because -1 is the documented failure and I do not want to call an unusual positive result a refusal. An empty network text gets no special wording, because an empty mask or gateway is a legitimate value; if an empty IpAddr is refused, the quotes show that it was empty.

The value is printed after the setter returns, and only on failure. The pointer comes from the item, which probably stays in place while its handler runs, so reading it then should be safe. The result is converted to int for the format string, so the output does not depend on how BU_S32 is defined. The comment above the network handlers says that they are bound to the setter only, which needs to mention the reported key now.

A test should run the handlers through the table and capture standard error. It should pin down the two refusals above, check that each handler still returns 0, and check that an accepted value writes nothing there. It is also worth confirming that Mirror still passes BU_FALSE as its update flag and that a tracking item still saves when bSaveCfg is BU_FALSE, since those arguments now travel through one more call.

@@ -12,6 +12,10 @@
 #include "menu/menuParam.h"
 #include "vocabulary/wordSetters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace
 {
 // Short name for MenuSave::ALWAYS, passed as the last template argument of the handlers below that
@@ -22,6 +26,52 @@
 // getter returns when it is called, not a value fixed when the table is built.
 constexpr PFN_MENU_ID image = ISP_API_GetCurDevImageId, exposure = ISP_API_GetCurDevExposureId,
                       balance = ISP_API_GetCurDevWhiteBalanceId, device = ISP_API_GetCurDevId;
+
+// The handler templates drop the result of their setter. The functions below stand between the two:
+// each has the signature of the setter it calls, passes everything on unchanged and writes one line
+// on standard error when the setter refuses the value.
+
+/// The name a setting is reported under, as a template argument.
+template <std::size_t N> struct ReportKey {
+    BU_CHAR acText[N] = {};
+    constexpr ReportKey(const BU_CHAR (&acKey)[N]) { std::copy_n(acKey, N, acText); }
+};
+
+/// Reports a refused option; an empty word means that none was confirmed. @return s32Result
+BU_S32 reportWord(const BU_CHAR *pcKey, const BU_CHAR *pcWord, BU_S32 s32Result)
+{
+    if (s32Result >= 0)
+        return s32Result;
+    if (pcWord[0] == '\0')
+        std::fprintf(stderr, "menu: %s: no option is confirmed, result %d\n", pcKey, static_cast<int>(s32Result));
+    else
+        std::fprintf(stderr, "menu: %s: option \"%s\" is not accepted, result %d\n", pcKey, pcWord,
+                     static_cast<int>(s32Result));
+    return s32Result;
+}
+
+/// For the setters of menuCameraOption.
+template <ReportKey Key, PFN_SET_WORD Set>
+BU_S32 checkedWord(const BU_CHAR *pcWord, BU_BOOL bSaveCfg, BU_BOOL bUpdate)
+{
+    return reportWord(Key.acText, pcWord, Set(pcWord, bSaveCfg, bUpdate));
+}
+
+/// For the setters of menuStoredOption.
+template <ReportKey Key, PFN_SET_WORD_STORE Set> BU_S32 checkedStored(const BU_CHAR *pcWord, BU_BOOL bSaveCfg)
+{
+    return reportWord(Key.acText, pcWord, Set(pcWord, bSaveCfg));
+}
+
+/// For the setters of menuCardText. An empty text is shown as such: some of them accept it.
+template <ReportKey Key, PFN_SET_CARD_TEXT Set> BU_S32 checkedText(const BU_CHAR *pcCard, const BU_CHAR *pcText)
+{
+    const BU_S32 s32Result = Set(pcCard, pcText);
+    if (s32Result < 0)
+        std::fprintf(stderr, "menu: %s of %s: \"%s\" is not accepted, result %d\n", Key.acText, pcCard, pcText,
+                     static_cast<int>(s32Result));
+    return s32Result;
+}
 
 // clang-format off
 constexpr auto menuParamSetSharpness        = menuIntOf<ISP_API_SetSharpness, image>;
@@ -96,7 +146,8 @@
 constexpr auto menuParamSetFocusArea        = menuOptionOf<AF_API_SetFocusArea, device>;
 // menuCameraOption takes no id getter; its setter applies to the whole camera, not to one pipeline
 // or device.
-constexpr auto menuParamSetDistortionCorre  = menuCameraOption<AF_API_SetDistortionCorrection>;
+constexpr auto menuParamSetDistortionCorre  =
+    menuCameraOption<checkedWord<"DistortionCorre", AF_API_SetDistortionCorrection>>;
 
 // Motion handlers. Only the power-up position is bound to menuDevice0; the speeds and speed
 // options follow the device getter.
@@ -111,36 +162,41 @@
 
 // Mirror, Flip and MountMode pass BU_FALSE as the second argument, where the other camera options
 // keep the default.
-constexpr auto menuParamSetMirror           = menuCameraOption<SYS_API_SetMirror, BU_FALSE>;
-constexpr auto menuParamSetFlip             = menuCameraOption<SYS_API_SetFlip, BU_FALSE>;
-constexpr auto menuParamSetMountMode        = menuCameraOption<SYS_API_SetMountMode, BU_FALSE>;
-constexpr auto menuParamPrompt              = menuCameraOption<SYS_API_SetPrompt>;
-constexpr auto menuParamSetImageFreeze      = menuCameraOption<SYS_API_SetImageFreeze>;
-constexpr auto menuParamSetSensorCrop       = menuCameraOption<SYS_API_SetSensorCrop>;
+constexpr auto menuParamSetMirror           = menuCameraOption<checkedWord<"Mirror", SYS_API_SetMirror>, BU_FALSE>;
+constexpr auto menuParamSetFlip             = menuCameraOption<checkedWord<"Flip", SYS_API_SetFlip>, BU_FALSE>;
+constexpr auto menuParamSetMountMode        = menuCameraOption<checkedWord<"MountMode", SYS_API_SetMountMode>, BU_FALSE>;
+constexpr auto menuParamPrompt              = menuCameraOption<checkedWord<"Prompt", SYS_API_SetPrompt>>;
+constexpr auto menuParamSetImageFreeze      = menuCameraOption<checkedWord<"ImageFreeze", SYS_API_SetImageFreeze>>;
+constexpr auto menuParamSetSensorCrop       = menuCameraOption<checkedWord<"SensorCrop", SYS_API_SetSensorCrop>>;
 // menuStoredOption handlers take neither an id getter nor the second argument of menuCameraOption.
 // DevUSB, Format and FPS are built with ALWAYS, while VideoFormat and IrAddrCtrl are not.
-constexpr auto menuParamSetDevUSB           = menuStoredOption<USB_API_SetMode, ALWAYS>;
-constexpr auto menuParamSetVideoFormat      = menuStoredOption<SYSTEM_API_SetVideoFormat>;
-constexpr auto menuParamSetFormat           = menuStoredOption<SYSTEM_API_SetHdmiFormat, ALWAYS>;
+constexpr auto menuParamSetDevUSB           = menuStoredOption<checkedStored<"DevUSB", USB_API_SetMode>, ALWAYS>;
+constexpr auto menuParamSetVideoFormat      = menuStoredOption<checkedStored<"VideoFormat", SYSTEM_API_SetVideoFormat>>;
+constexpr auto menuParamSetFormat           = menuStoredOption<checkedStored<"Format", SYSTEM_API_SetHdmiFormat>, ALWAYS>;
 // One handler serves all four frame-rate keys, "FPS4K", "FPS1080P", "FPS1080I" and "FPS720P", so
-// each resolution's menu item reaches the same HDMI setter.
-constexpr auto menuParamSetFPS              = menuStoredOption<SYSTEM_API_SetHdmiFps, ALWAYS>;
-constexpr auto menuParamSetIrAddrCtrl       = menuStoredOption<IR_API_SetAddrCtrl>;
+// each resolution's menu item reaches the same HDMI setter and is reported as "FPS".
+constexpr auto menuParamSetFPS              = menuStoredOption<checkedStored<"FPS", SYSTEM_API_SetHdmiFps>, ALWAYS>;
+constexpr auto menuParamSetIrAddrCtrl       = menuStoredOption<checkedStored<"IrAddrCtrl", IR_API_SetAddrCtrl>>;
 
 // All five tracking handlers are built the same way, with BU_TRUE and ALWAYS.
-constexpr auto menuParamSetTrackEnable      = menuCameraOption<ALG_API_SetEnable, BU_TRUE, ALWAYS>;
-constexpr auto menuParamSetTrackMode        = menuCameraOption<ALG_API_SetTrackMode, BU_TRUE, ALWAYS>;
-constexpr auto menuParamSetTrackStrategy    = menuCameraOption<ALG_API_SetTrackStrategy, BU_TRUE, ALWAYS>;
-constexpr auto menuParamSetTrackStrategyBinocular = menuCameraOption<ALG_API_SetTrackStrategyBinocular, BU_TRUE, ALWAYS>;
-constexpr auto menuParamSetTrackStrategyMonocular = menuCameraOption<ALG_API_SetTrackStrategyMonocular, BU_TRUE, ALWAYS>;
-
-// Network text items. The handler is bound to the setter only, and the card to address is not one
-// of its arguments here.
-constexpr auto menuParamSetIpAddr           = menuCardText<NET_API_SetIpAddr>;
-constexpr auto menuParamSetNetMask          = menuCardText<NET_API_SetNetMask>;
-constexpr auto menuParamSetGateWay          = menuCardText<NET_API_SetGateWay>;
-constexpr auto menuParamSetDns1             = menuCardText<NET_API_SetDns1>;
-constexpr auto menuParamSetDns2             = menuCardText<NET_API_SetDns2>;
+constexpr auto menuParamSetTrackEnable      =
+    menuCameraOption<checkedWord<"TrackEnabled", ALG_API_SetEnable>, BU_TRUE, ALWAYS>;
+constexpr auto menuParamSetTrackMode        =
+    menuCameraOption<checkedWord<"TrackMode", ALG_API_SetTrackMode>, BU_TRUE, ALWAYS>;
+constexpr auto menuParamSetTrackStrategy    =
+    menuCameraOption<checkedWord<"TrackStrategy", ALG_API_SetTrackStrategy>, BU_TRUE, ALWAYS>;
+constexpr auto menuParamSetTrackStrategyBinocular =
+    menuCameraOption<checkedWord<"BinocularStrategy", ALG_API_SetTrackStrategyBinocular>, BU_TRUE, ALWAYS>;
+constexpr auto menuParamSetTrackStrategyMonocular =
+    menuCameraOption<checkedWord<"MonocularStrategy", ALG_API_SetTrackStrategyMonocular>, BU_TRUE, ALWAYS>;
+
+// Network text items. The handler is bound to the setter and the key it is reported under, and the
+// card to address is not one of its arguments here.
+constexpr auto menuParamSetIpAddr           = menuCardText<checkedText<"IpAddr", NET_API_SetIpAddr>>;
+constexpr auto menuParamSetNetMask          = menuCardText<checkedText<"NetMask", NET_API_SetNetMask>>;
+constexpr auto menuParamSetGateWay          = menuCardText<checkedText<"GateWay", NET_API_SetGateWay>>;
+constexpr auto menuParamSetDns1             = menuCardText<checkedText<"Dns1", NET_API_SetDns1>>;
+constexpr auto menuParamSetDns2             = menuCardText<checkedText<"Dns2", NET_API_SetDns2>>;
 
 // Maps each menu item key to the handler that applies its confirmed value. Several keys share one
 // handler, such as the FPS and shutter keys, and Escape and Back. A number of handlers come from
